The tests of the reload-cause key's reflective wrapper prove less than they seem to. Ordering is checked only for keys that differ in the cause index, the parse back from text only for one small key, and a refused field access only by its exception type. Nothing checks that comparing with a wrapped value of another registered type is refused, or that such a value holds no key. Please cover the documented order across all three fields, up to the largest index values, those two refusals, and the type and field names in refused field accesses. Keep what is checked today.

The weakest spot is ComparesWithOtherKeys. It wraps (1, 2, 3) and (1, 2, 4) and asks isEqual and isLess about those two keys. They share the unit and the instance, so every answer depends on the cause index alone. The comment above the test says as much.

ReloadCauseKey.h promises more: keys are ordered by unit, then reload, then cause, each as an unsigned number. A wrapper whose isLess looked only at the cause index would satisfy all five present expectations: 3 equals 3, 3 differs from 4, 3 is less than 4, 4 is not less than 3, and 3 is not less than itself. The wrapper has its own isLess and isEqual, so the tests of the plain key would probably not notice such a mistake.

I therefore want one table of keys in ascending order, with every key compared against every other. The table, kKeysInOrder, runs from (0, 0, 0) to a key with all three fields at the largest U32, which I call kMost. Position in the array gives the expected answer: isEqual must match &a == &b, and isLess must match &a < &b. Both addresses lie in the same array, so the pointer comparison is well defined, and the expected results need no second copy of the ordering rule in the test.

The entries are chosen so that a later field contradicts an earlier one. Take (0, 0, kMost) and (0, 1, 0). The first is less because its instance index is 0 against 1, although its cause index is the largest there is. A comparison by cause alone answers false here, and the new expectation wants true. Similarly, (1, 2, 4) comes before (2, 1, 1), where both the instance and the cause point the other way.

The kMost entries also pin down the word "unsigned". If the fields were compared as signed numbers, kMost would count as -1, and (kMost, 0, 0) would sort before (0, 0, 0). The present pair, with 3 against 4, gives the same answer under either reading. The table contains (1, 2, 3) and (1, 2, 4), so today's comparisons between them survive. I also keep the case of one object compared with itself, because the pairwise loop wraps the second key afresh each time.

The same table suits the parse back from text. TextGivesBackTheKey reads only the text of (1, 2, 3), where each field is one digit long. A parser that went wrong on long numbers would not be caught. The key's header calls the text form and the parsing constructor inverse, so looping over the table asks only for what is already promised. In this test the order of the keys does not matter, only their variety.

The next gap is values of another type. GenericIf.h says that isEqual and isLess compare with another value of the same type and raise TypeException otherwise. Likewise, keyOf raises TypeException when a value holds no key. FindsNoKeyInOtherValues tries a U32 and an empty GenericValue, neither of which is a wrapped value. The more dangerous case is a GenericValue that does hold a GenericIf, but one of a different type: an unchecked cast there would read foreign memory as a key.

To test this I need such a wrapper. I could borrow a real one from another module, but that would tie this test to that module's wrapper class and constructor. A small ForeignIf in the test is simpler. It derives from GenericIfImpl, as ReloadCauseKeyIf does, and reports System::ResetInstance as its type. The pointer test already looks up that name and asserts that it is registered, so I move the name into kForeignType and use it in both places.

ForeignIf has to follow the rules of the interface, or the tests would prove nothing. Its pointer calls needType first, so it raises TypeException for any type node but its own. ReloadCauseKeyIf probably checks either the other value's type or the pointer it hands out. With a well-behaved foreign value, each approach must end in TypeException, so the test does not depend on which one is used. The address that pointer returns for its own type is never dereferenced here. I do not test the opposite direction, foreign compared with key, because that would exercise the test's own class.

The third gap is the content of the refusals. Of the refusals themselves, RefusesToWriteAnyField and RefusesFieldsThatItDoesNotHave check only that OperationNotSupportedException is raised, while GenericIf.h says that the exception names the type and the attribute. For attributeIs on "causeIndex", a message that mentioned "unitIndex" or no field at all passes at present. With the new matcher the message must contain both "MiscSnmp::ReloadCauseKey" and "causeIndex".

The hash test already uses ThrowsMessage with HasSubstr for its type name, so I follow that idiom and combine two HasSubstr matchers with AllOf. A helper, refusesField, builds the matcher from the field name, because three checks need it. ThrowsMessage still fixes the exception type, so nothing is loosened. I match substrings rather than a whole message, since the header promises the names but not the wording. The "reloadIndex" lookup gets the same treatment.

The fixture gains an overload of wrapped that takes a ReloadCauseKey, and the version with three numbers now goes through it, so its existing uses stay as they are. A new foreign() dereferences its type lookup without a check, just as type() does, and I note in a comment where the registration is asserted. The wrappers are all held by Ptr in local scope, so they are released before the live-object check of the fixture's base class runs.

Failure output matters more once loops are involved, so the comparison checks print the keys concerned, using the stream operator that ReloadCauseKey already has. Every expectation rests on a promise in the headers, so I expect the wrapper to meet them without any change to it. Finally, the comment at the top of the file and the one above FindsNoKeyInOtherValues should mention the foreign value.

@@ -1,8 +1,9 @@
 /*
  * Checks the reflective wrapper of a reload-cause key: its registered type, its text form and the
  * parse back, three read-only fields, comparison and zero tests. It also checks the refusals for
- * hashing, for pointers of foreign types and for values that hold no key. keyOf extracts the
- * wrapped key and is the way back from a generic value to a ReloadCauseKey.
+ * hashing, for pointers of foreign types, for comparison with a foreign value and for values that
+ * hold no key. keyOf extracts the wrapped key and is the way back from a generic value to a
+ * ReloadCauseKey.
  */
 #include "MiscSnmp/ReloadCauseKeyIf.h"
 
@@ -16,19 +17,59 @@
 namespace MiscSnmp {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
 // The registered name that every lookup and error message is checked against.
 constexpr char kType[] = "MiscSnmp::ReloadCauseKey";
+// Another registered type, which has nothing to do with the key.
+constexpr char kForeignType[] = "System::ResetInstance";
+
+constexpr U32 kMost = ~U32{0};
+// In ascending order. Later fields often point the other way, so that each field has to be weighed
+// in its turn.
+constexpr ReloadCauseKey kKeysInOrder[] = {
+    {0, 0, 0}, {0, 0, kMost}, {0, 1, 0}, {0, kMost, 0}, {1, 0, 0},
+    {1, 2, 3}, {1, 2, 4},     {2, 1, 1}, {kMost, 0, 0}, {kMost, kMost, kMost},
+};
+
+// A wrapped value of another type. It keeps the rules of the reflective interface, so that it is
+// refused for its type alone.
+class ForeignIf final : public Qel::GenericIfImpl {
+ public:
+  explicit ForeignIf(const Qel::TypeNode& type) : GenericIfImpl(type) {}
+
+  Qel::String strep() const override { return "foreign"; }
+  Qel::GenericValue attribute(const Qel::String& name) const override {
+    throwNotSupported(type().name(), name, "read");
+  }
+  const void* pointer(const Qel::TypeNode& wanted) const override {
+    needType(wanted);
+    return this;
+  }
+};
+
+// Matches a call that is refused with a message naming the key's type and the field.
+auto refusesField(const Qel::String& name) {
+  return ThrowsMessage<Qel::OperationNotSupportedException>(
+      AllOf(HasSubstr(kType), HasSubstr(name.stdString())));
+}
 
 class ReloadCauseKeyIfTest : public support::LiveObjectsTest {
  protected:
   // Dereferences the lookup, so it relies on the type being registered, as the first test asserts.
   static const Qel::TypeNode& type() { return *Qel::typeNode(kType); }
+  static Qel::Ptr<Qel::GenericIf> wrapped(const ReloadCauseKey& key) {
+    return Qel::make<ReloadCauseKeyIf>(key);
+  }
   static Qel::Ptr<Qel::GenericIf> wrapped(U32 unit, U32 instance, U32 cause) {
-    return Qel::make<ReloadCauseKeyIf>(ReloadCauseKey(unit, instance, cause));
+    return wrapped(ReloadCauseKey(unit, instance, cause));
+  }
+  // Relies on the foreign type being registered, as GivesAPointerToItsOwnTypeAlone asserts.
+  static Qel::Ptr<Qel::GenericIf> foreign() {
+    return Qel::make<ForeignIf>(*Qel::typeNode(kForeignType));
   }
 };
 
@@ -42,8 +83,10 @@
 }
 
 TEST_F(ReloadCauseKeyIfTest, TextGivesBackTheKey) {
-  const auto value = type().valueOfStrep(valueToStrep(ReloadCauseKey(1, 2, 3)));
-  EXPECT_EQ(ReloadCauseKeyIf::keyOf(value), ReloadCauseKey(1, 2, 3));
+  for (const ReloadCauseKey& key : kKeysInOrder) {
+    const auto value = type().valueOfStrep(valueToStrep(key));
+    EXPECT_EQ(ReloadCauseKeyIf::keyOf(value), key);
+  }
 }
 
 // Unlike the key's own parser, which stops behind the key, parsing through the type node refuses
@@ -64,26 +107,37 @@
 TEST_F(ReloadCauseKeyIfTest, RefusesToWriteAnyField) {
   const auto value = wrapped(1, 2, 3);
   for (const Qel::String& name : value->attributeNames()) {
-    EXPECT_THROW(value->attributeIs(name, {U32{9}}), Qel::OperationNotSupportedException) << name;
-    EXPECT_THROW(value->attributeDel(name), Qel::OperationNotSupportedException) << name;
+    EXPECT_THAT([&] { value->attributeIs(name, {U32{9}}); }, refusesField(name)) << name;
+    EXPECT_THAT([&] { value->attributeDel(name); }, refusesField(name)) << name;
   }
   EXPECT_EQ(ReloadCauseKeyIf::keyOf(value), ReloadCauseKey(1, 2, 3));
 }
 
 // reloadIndex is the entry's name for the middle field, and the key answers only to instanceIndex.
 TEST_F(ReloadCauseKeyIfTest, RefusesFieldsThatItDoesNotHave) {
-  EXPECT_THROW(wrapped(1, 2, 3)->attribute("reloadIndex"), Qel::OperationNotSupportedException);
+  const auto value = wrapped(1, 2, 3);
+  EXPECT_THAT([&] { value->attribute("reloadIndex"); }, refusesField("reloadIndex"));
 }
 
-// Keys that differ only in the cause index order by it, and no key is less than itself.
+// The unit decides before the instance and the instance before the cause, each as an unsigned
+// number. The place in the table tells the right answer; no key is less than itself.
 TEST_F(ReloadCauseKeyIfTest, ComparesWithOtherKeys) {
-  const auto a = wrapped(1, 2, 3);
-  const auto b = wrapped(1, 2, 4);
-  EXPECT_TRUE(a->isEqual(*wrapped(1, 2, 3)));
-  EXPECT_FALSE(a->isEqual(*b));
-  EXPECT_TRUE(a->isLess(*b));
-  EXPECT_FALSE(b->isLess(*a));
-  EXPECT_FALSE(a->isLess(*a));
+  for (const ReloadCauseKey& a : kKeysInOrder) {
+    const auto value = wrapped(a);
+    EXPECT_FALSE(value->isLess(*value)) << a;
+    for (const ReloadCauseKey& b : kKeysInOrder) {
+      EXPECT_EQ(value->isEqual(*wrapped(b)), &a == &b) << a << " and " << b;
+      EXPECT_EQ(value->isLess(*wrapped(b)), &a < &b) << a << " and " << b;
+    }
+  }
+}
+
+// A value of another type is neither equal nor unequal to a key: the question itself is refused.
+TEST_F(ReloadCauseKeyIfTest, RefusesToCompareWithAnotherType) {
+  const auto value = wrapped(1, 2, 3);
+  const auto other = foreign();
+  EXPECT_THROW(value->isEqual(*other), Qel::TypeException);
+  EXPECT_THROW(value->isLess(*other), Qel::TypeException);
 }
 
 TEST_F(ReloadCauseKeyIfTest, IsZeroWhenAllFieldsAre) {
@@ -105,14 +159,16 @@
 TEST_F(ReloadCauseKeyIfTest, GivesAPointerToItsOwnTypeAlone) {
   const auto value = wrapped(1, 2, 3);
   EXPECT_EQ(*static_cast<const ReloadCauseKey*>(value->pointer(type())), ReloadCauseKey(1, 2, 3));
-  const auto* other = Qel::typeNode("System::ResetInstance");
+  const auto* other = Qel::typeNode(kForeignType);
   ASSERT_NE(other, nullptr);
   EXPECT_THROW(value->pointer(*other), Qel::TypeException);
 }
 
-// A plain U32 and an empty generic value are both rejected as holding no key.
+// A plain U32, a wrapped value of another type and an empty generic value are all rejected as
+// holding no key.
 TEST_F(ReloadCauseKeyIfTest, FindsNoKeyInOtherValues) {
   EXPECT_THROW(ReloadCauseKeyIf::keyOf(U32{1}), Qel::TypeException);
+  EXPECT_THROW(ReloadCauseKeyIf::keyOf(foreign()), Qel::TypeException);
   EXPECT_THROW(ReloadCauseKeyIf::keyOf(Qel::GenericValue()), Qel::TypeException);
 }
 
